While the two kernels are being timed, a part of the row blocks is often left just short of one more round, and those blocks then add nothing to the timing. The choice of kernel can therefore wait for another phase. When slightly smaller groups would fit one more round that is still needed, use them, but keep each sample close to its intended size.

`Run` derives the group size from `kPairsPerSample / pairsPerBlock` and limits it only by `fit`, half the blocks of the part. That limit guarantees one round in a short part, but it ignores what remains after the last whole round. The loop runs only while `end - next >= 2 * group`, so a remainder of one block less than a round is not timed. The integrator takes `Faster()` only once `done()` holds, so a missing round can postpone the choice to a later phase.

Take `lanes` 8, `args.n` 500 and a part of 63 blocks, with no round timed yet. A block has 4000 pairs, so `group` is 4 and a round takes 8 blocks. Seven rounds use 56 blocks and 7 are left, one too few for the eighth round that `kRounds` allows. Unless the time budget has already ended the timing, it stays unfinished. With groups of 3 blocks, a round takes 6, and eight rounds need only 48 of the 63 blocks.

I put the sizing into a small helper that gets the number of blocks, the wanted group size and the number of rounds still missing. If the part cannot hold one round of the wanted size, the helper returns half the blocks, or at least 1, which is what the clamp gives today. If the wanted size already fits all the missing rounds, it stays, because smaller samples would gain nothing in a long part. Otherwise the helper computes the size that fits one more round and accepts it only if it is at least three quarters of the wanted size.

That lower limit matters because a shorter sample is more exposed to the clock's resolution and to the cost of reading it. With `lanes` 8, `args.n` 256 and 23 blocks, the wanted group is 8 blocks. A second round would need groups of 5, which is below three quarters of 8, so the group stays at 8 and 7 blocks are left, as now. Shrinking only the last round inside the loop would be an alternative, but then groups within one call would differ in size and `pairsPerGroup` could no longer be a constant. Because `pairsPerGroup` is computed from `group`, the time per pair stays comparable between calls that use different sizes.

The visible difference for a caller is that `next` can end at another block, and that timing can finish in an earlier call. Both kernels give the same doubles, so the computed rows should not depend on the split. A test can use two counting kernels that raise no fault. It should pin down that the 63-block part finishes the timing in one call, that the 23-block part leaves `next` at `first + 16`, and that a part of one block is still left untouched. When a wanted group is a single block, the smaller size comes out as 0 and is rejected, so the group never becomes empty.

@@ -5,6 +5,23 @@
 #include <limits>
 
 #include "core/FpFault.h"
+
+namespace {
+
+// The row blocks of one group in a part of the given number of blocks, where a sample asks
+// for wanted of them and missingRounds rounds may still be timed.
+int GroupBlocks(int blocks, int wanted, int missingRounds) {
+    // Smaller groups where the part has too few blocks for two (many threads on few bodies).
+    if (blocks < 2 * wanted) return std::max(1, blocks / 2);
+    const int rounds = blocks / (2 * wanted);
+    if (rounds >= missingRounds) return wanted;
+    // Slightly smaller groups where they fit one more round into the part, so that timing
+    // ends in fewer phases; under three quarters of a sample the clock would weigh too much.
+    const int smaller = blocks / (2 * (rounds + 1));
+    return 4 * smaller >= 3 * wanted ? smaller : wanted;
+}
+
+}  // namespace
 
 // The flags are tested once per row block: often enough to name the block that faulted,
 // rarely enough to cost nothing next to its pairs. Stops at the first block that raises a
@@ -32,10 +49,9 @@
 // Each round runs both kernels, the one first in even rounds and the other in odd ones, so
 // that a machine speeding up or slowing down over the rounds favours neither.
 int KernelCalibration::Run(const RowBlockArgs& args, int lanes, int first, int end, int& next) {
-    // Smaller groups where the part has too few blocks for two (many threads on few bodies).
     const long pairsPerBlock = static_cast<long>(lanes) * args.n;
-    const long fit = std::max(1, (end - first) / 2);
-    const int group = static_cast<int>(std::clamp(kPairsPerSample / pairsPerBlock, 1L, fit));
+    const int wanted = static_cast<int>(std::max(kPairsPerSample / pairsPerBlock, 1L));
+    const int group = GroupBlocks(end - first, wanted, kRounds - rounds_);
     const double pairsPerGroup = static_cast<double>(pairsPerBlock) * group;
     next = first;
     while (!done() && end - next >= 2 * group) {
